Asking for the usage or the version always ends with exit code 0, even when the text never reaches standard output, for example because output is redirected to a full disk or standard output is closed. A script that saves the version to a file then carries on with an empty file and no hint of trouble. When the text cannot be written, the program should end with exit code 1 and say on standard error that standard output could not be written, and why. Successful output, the texts themselves and the handling of unknown options stay as they are.

AnswerInformationOptions handles help and version in the same way: it calls Print with stdout and then returns 0. Print calls std::fputs and then std::fflush, ignores both results and returns void. So AnswerInformationOptions cannot know whether the text arrived, and its 0 only means that the option was recognised. I know that main returns this value directly as the exit code of the process, so the false success goes straight to the shell or script that started the program.

Both calls in Print have to be checked, because the failure can appear in either. When stdout is redirected to a file, the C library normally buffers it fully. In that case std::fputs only copies the text into the buffer and succeeds, and the full disk shows up in std::fflush. When stdout is unbuffered, the write happens inside std::fputs, which then returns EOF itself. Checking only the first call would miss the redirected case, which is exactly the one that matters to scripts.

Take --version with stdout redirected to /dev/full on Linux. Today std::fputs accepts the version line, std::fflush fails with ENOSPC, nobody looks at that, and AnswerInformationOptions returns 0 with nothing on stderr. With the new behaviour Print returns ENOSPC, stderr gets "Cannot write to standard output: " followed by the system's text for that error, and the function returns 1. With --help and a writable stdout, Print returns 0, the usage appears as before and the exit code is still 0.

I let Print return an error number instead of a bool, because the user needs the cause: a full disk and a closed descriptor call for different remedies. Print sets errno to 0 before it writes and reads it only after a failure. The C standard does not require stdio functions to set errno, so a failure that leaves it at 0 must not be mistaken for success. In that case Print returns EIO. The two calls are joined with a short circuit, so after a failed std::fputs no later flush can overwrite the first cause.

One detail of lifetime matters here. At present the result of toLocal8Bit is a temporary inside the std::fputs call, and it is destroyed as soon as that statement ends. Freeing memory may change errno on some C libraries. I therefore keep the bytes in a named QByteArray that lives until Print returns, so the return value is computed before the buffer is released.

Help and version need the same reaction to a failure, so I put it in one small helper, PrintInformation, next to Print. It prints to stdout and gives the exit code, and each branch of AnswerInformationOptions becomes a single return. The alternative is to let Print itself complain on stderr, but Print also serves stderr, and it would then answer a broken stderr by writing to stderr again. Keeping the message outside Print avoids that. For the text of the cause I use std::generic_category from the standard library, because std::strerror may share a static buffer and some compilers warn about it. I convert that text with fromLocal8Bit, which matches the encoding in which Print sends it out again.

ReportUnknownOptions also uses Print, always with stderr. It returns 1 whenever there was an unknown option, and that already tells the caller that the run failed. If stderr cannot be written, there is no other stream on which to say so, so ignoring the result there is right. I state this in a short comment, so that the ignored value looks deliberate. Its texts, their order and its return values do not change.

Two cases deserve a thought. If the reader of a pipe leaves early, a Unix process is normally ended by SIGPIPE before Print returns. Where that signal is ignored, the write fails and the result is now 1, which is honest, since the text was not delivered. On Windows, a program built without a console probably has no usable stdout when it is started from the desktop. There --help would now give 1 where it gave 0. Nobody can see any text in that situation, so I accept the difference, but it should be checked on that platform.

The order of the decisions in AnswerInformationOptions stays: help is checked before version, and unknown options play no part there. The comment that says "-h --x" still exits with 0 would no longer hold without a condition, so it has to say that the 0 depends on the usage having been written. The description at the top of the file should also mention what Print now returns, because it currently says only that Print converts and flushes.

A test should start the program with --help and with --version while stdout points at a device that refuses writes, and expect exit code 1 and a non-empty stderr. Such a device is available on Linux as /dev/full, so that test probably has to be limited to that platform. The opposite case belongs beside it: with a normal stdout, both options give 0, the unchanged text and an empty stderr. It is also worth pinning that "-h --x" still gives 0 when stdout is writable, and that arguments without help or version still yield std::nullopt.

@@ -2,11 +2,16 @@
  * Parses the arguments in one pass into a TCommandLine, and prints the usage, version and
  * unknown-option messages. AnswerInformationOptions parses the raw arguments on its own before the
  * toolkit starts; RunDigrex parses again afterwards and hands any unknown options to
- * ReportUnknownOptions. Print converts text to the local 8-bit encoding and flushes at once.
+ * ReportUnknownOptions. Print converts text to the local 8-bit encoding, flushes at once and
+ * returns the error number of a failed write; PrintInformation turns that into the exit code, so
+ * a usage or version text that did not reach stdout does not pass for a success.
  */
 #include "app/CommandLine.h"
 
+#include <QByteArray>
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 #include "util/Version.h"
 
@@ -15,9 +20,25 @@
 // "-" alone is a path; "-x", "--x" and "-5" are options.
 bool IsOption(const QString& argument) { return argument.size() > 1 && argument.startsWith(u'-'); }
 
-void Print(FILE* stream, const QString& text) {
-  std::fputs(text.toLocal8Bit().constData(), stream);
-  std::fflush(stream);
+// Returns 0 once the stream took the whole text, otherwise the error number of the failed write.
+// A redirected stream is buffered, so a full disk often shows only in the flush.
+int Print(FILE* stream, const QString& text) {
+  // Named, so that it is freed only after errno was read.
+  const QByteArray bytes = text.toLocal8Bit();
+  errno = 0;
+  if (std::fputs(bytes.constData(), stream) != EOF && std::fflush(stream) == 0) return 0;
+  // The C library need not set errno; a failure must not look like a success then.
+  return errno != 0 ? errno : EIO;
+}
+
+// Prints a text the user asked for to stdout and returns the exit code: 0, or 1 with the cause on
+// stderr when the text could not be written.
+int PrintInformation(const QString& text) {
+  const int error = Print(stdout, text);
+  if (error == 0) return 0;
+  const QString cause = QString::fromLocal8Bit(std::generic_category().message(error).c_str());
+  Print(stderr, QStringLiteral("Cannot write to standard output: %1\n").arg(cause));
+  return 1;
 }
 
 }  // namespace
@@ -74,19 +95,15 @@
 std::optional<int> AnswerInformationOptions(const QStringList& arguments) {
   const TCommandLine line = ParseCommandLine(arguments);
   // Help is checked first, so "-v -h" prints only the usage; unknown options are ignored here, so
-  // "-h --x" still exits with 0.
-  if (line.Help) {
-    Print(stdout, UsageText());
-    return 0;
-  }
-  if (line.Version) {
-    Print(stdout, VersionText());
-    return 0;
-  }
+  // "-h --x" still exits with 0 when the usage could be written.
+  if (line.Help) return PrintInformation(UsageText());
+  if (line.Version) return PrintInformation(VersionText());
   return std::nullopt;
 }
 
 int ReportUnknownOptions(const QStringList& unknown) {
+  // The results of Print are ignored here: when stderr fails there is no other place to say so,
+  // and the exit code already tells of the unknown option.
   for (const QString& option : unknown) Print(stderr, QStringLiteral("digrex: unknown option '%1'\n").arg(option));
   // An empty list prints nothing and gives 0.
   if (unknown.isEmpty()) return 0;
